Tighten the command-line parsing tests. When a bad argument list is wrongly accepted, the failure names just its first word, so rows for the same option cannot be told apart. Bad lists are also tried just on their own, never next to a valid option. The `--help` check reads the result without first making sure there is one. The database path, log level, chat interval and help flag go unchecked when only `--db` is given, and `normalise_origin` has no direct test. Cover these, so that a regression is caught and easy to locate. The program's behaviour stays as it is.

The refusal loop calls `parse_args` once per row and streams `args[0]` into both expectations. Its own comment admits the cost: rows for the same option share a label. If the parser began to accept a bad value, the output would give the option but not the value, and the reader would have to work through the table to find the row that broke.

The loop has a second limit. Every row is a complete argument list, so each mistake is the only thing the parser sees. A parser could get that right and still go wrong when a valid option stands beside the mistake, for instance by letting a later success hide an earlier failure. `ParseResult` promises an `error` when `config` is empty, and that promise should not depend on where in the list the mistake stands.

The `--help` line is a different kind of weakness. It writes `parse_args({"--help"}).config->help` in one expression, with no check that `config` holds a value. If `--help` were ever refused, the arrow would be applied to an empty `std::optional`, which is undefined behaviour. The test might crash or read rubbish instead of reporting the refusal and its reason.

The defaults half also has gaps. It passes `/tmp/x/server.db` and checks the directory derived from that path, but not that `db_path` itself holds it. `Config` declares `log_level` as `info`, `chat_interval_ms` as 1000 and `help` as false, and the defaults half checks none of the three. A changed default for any of them would pass unnoticed here. The first assertion also drops `d.error`, so a refusal would stop the test without saying why.

For the labels I want the whole argument list on one line. A small `joined` helper in an anonymous namespace does that. I considered using the row index instead, but an index forces the reader to count rows and shifts whenever somebody inserts one. The text of the arguments can be pasted straight into a command line, and it stays correct when the table is reordered.

For the position of the mistake, I keep one table and derive the variants from it. Each row runs alone, then after a valid option, then before it. Writing the combinations out by hand would triple the table and invite omissions. The valid part is `--db /tmp/x/server.db`, which the defaults test already shows to be acceptable by itself. I still assert at the start of the loop section that it parses, because otherwise every combined list could be refused for the wrong reason and the expectations would hold without proving anything.

The placement before the valid option needs some care when the row is an option without its value. With `--log-level` followed by `--db /tmp/x/server.db`, the parser may take `--db` as the level, which is not a level, and the path is then a stray word. With a bare `--db` in front, the second `--db` may be taken as the path, and the real path is again a stray word. If the parser instead treats a following option as a missing value, it refuses straight away. Each reading ends in a refusal, so the expectation holds without fixing which message comes out. I deliberately leave the message text alone, since the header only promises that there is one.

Take the row `--threads 0`. At present it is parsed once, and a wrong acceptance is labelled `--threads`. With the new loop it is parsed three times, and the labels are `--threads 0`, `--db /tmp/x/server.db --threads 0` and `--threads 0 --db /tmp/x/server.db`. If just the last of these were accepted, the label would point directly at an ordering problem.

I also add rows where a kind of mistake named in the table's comment should hold for more options. `--db`, `--releases` and `--log-level` appear without a value, `--threads` gets a word instead of a number, and `--idle-timeout 5s` and `--chat-backlog 1k` have trailing characters. `--chat-interval often` gives the interval option a refusal row with a value that is no number in any unit. Under the present labelling, `--idle-timeout 0` and `--idle-timeout 5s` would both fail as `--idle-timeout`, so the better labels matter more as the table grows. I do not add accepted values at the numeric limits. That 17 is refused for `--hash-threads` does not prove that 16 is allowed, and the limits themselves would have to be checked first.

The header describes `normalise_origin` precisely: a scheme of `http` or `https`, a host, an optional port, one trailing slash dropped, and nothing returned for other text. That is a small pure function and deserves its own test. Each accepted text is checked both directly and through `--public-origin`, because the setting that the server reads is `public_origin`. If the two ever disagree, the failing expectation shows which side changed. The accepted texts cover both schemes, with and without a port, and with and without the slash.

The interesting edge is the word "one" in that description. With a single slash after the host, the result is the origin without it. With two slashes, dropping one leaves another behind, so the text is not an origin and the result is empty. An implementation that stripped slashes in a loop would accept it, and a direct check catches that. I also pin a bare host without a scheme and a path that ends in a slash, since a careless trim could make the latter look acceptable.

For `--help`, I store the result, assert `config` with the error streamed, and then read the flag. Together with the new expectation that `help` is false when only `--db` is given, this shows that the flag follows the option; a parser that always set it would satisfy the existing check. An `ASSERT_TRUE` fits here because the following line cannot run sensibly without a value.

Everything else stays inside the tests. The file already uses `std::string` and `std::vector` but gets them through other headers, so I include those directly, along with `<utility>` for the pairs in the origin table. The structured binding over the pairs needs C++17, which the `std::optional` in the header requires anyway. The new expectations rest on the declared defaults, the documented origin rule and the refusals already described, so I expect them to hold with the parser as it stands.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using kelvaro::normalise_origin;
 using kelvaro::parse_args;
+
+namespace {
+
+// The argument list on one line, to label a failure with exactly what was parsed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Parses twice: once with only `--db`, to pin what each unset option becomes, and once with
 // explicit values, to show that they replace the defaults. A successful parse fills `config` and a
@@ -12,12 +31,14 @@
 // dereferenced.
 TEST(Config, DefaultsAndOverrides) {
     auto d = parse_args({"--db", "/tmp/x/server.db"});
-    ASSERT_TRUE(d.config);
+    ASSERT_TRUE(d.config) << d.error;
     EXPECT_EQ(d.config->port, 25565);
     EXPECT_EQ(d.config->bind, "127.0.0.1");
+    EXPECT_EQ(d.config->db_path, "/tmp/x/server.db");
     // Without `--releases` the directory is derived from the database path: `/tmp/x/server.db`
     // gives `releases` beside the file, in `/tmp/x`.
     EXPECT_EQ(d.config->releases_dir, "/tmp/x/releases");
+    EXPECT_EQ(d.config->log_level, "info");
     EXPECT_DOUBLE_EQ(d.config->time_scale, 1.0);
     EXPECT_EQ(d.config->idle_timeout_seconds, 30);
     EXPECT_EQ(d.config->max_connections, 0);  // worked out at start
@@ -27,6 +48,8 @@
     EXPECT_EQ(d.config->chat_per_account, 4);
     EXPECT_EQ(d.config->chat_per_address, 32);
     EXPECT_EQ(d.config->chat_backlog, 1024);
+    EXPECT_EQ(d.config->chat_interval_ms, 1000);
+    EXPECT_FALSE(d.config->help);
 
     auto c = parse_args({"--port",
                          "0",
@@ -76,7 +99,37 @@
     EXPECT_EQ(c.config->chat_per_address, 9);
     EXPECT_EQ(c.config->chat_backlog, 50000);
     // `--help` alone yields a config with the flag set, not an error, so it needs no other option.
-    EXPECT_TRUE(parse_args({"--help"}).config->help);
+    auto h = parse_args({"--help"});
+    ASSERT_TRUE(h.config) << h.error;
+    EXPECT_TRUE(h.config->help);
+}
+
+// Checks accepted origins both directly and through `--public-origin`, which must agree.
+TEST(Config, NormalisesOrigins) {
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"http://example.test", "http://example.test"},
+        {"http://example.test/", "http://example.test"},
+        {"http://example.test:8443", "http://example.test:8443"},
+        {"https://play.example.test:8443/", "https://play.example.test:8443"},
+    };
+    for (const auto& [text, origin] : good) {
+        auto direct = normalise_origin(text);
+        ASSERT_TRUE(direct) << text;
+        EXPECT_EQ(*direct, origin) << text;
+        auto r = parse_args({"--db", "/tmp/x/server.db", "--public-origin", text});
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->public_origin, origin) << text;
+    }
+
+    // Only one trailing slash is dropped, so a second one counts as text after the host.
+    const std::vector<std::string> bad = {
+        "example.test",
+        "http://example.test//",
+        "http://example.test/releases/",
+    };
+    for (const auto& text : bad) {
+        EXPECT_FALSE(normalise_origin(text)) << text;
+    }
 }
 
 TEST(Config, RefusesBadValuesWithAMessage) {
@@ -95,6 +148,13 @@
         {"--threads", "0"},
         {"--frobnicate", "1"},
         {"stray"},
+        {"--db"},
+        {"--releases"},
+        {"--log-level"},
+        {"--threads", "two"},
+        {"--idle-timeout", "5s"},
+        {"--chat-interval", "often"},
+        {"--chat-backlog", "1k"},
         {"--idle-timeout", "0"},
         {"--max-connections", "0"},
         {"--hash-threads", "17"},
@@ -109,11 +169,19 @@
         {"--chat-backlog", "1000001"},
         {"--starting-gems", "1000000001"},
     };
-    for (const auto& args : bad) {
-        auto r = parse_args(args);
-        // `args[0]` labels a failure, which requires every row to hold at least one word. Rows for
-        // the same option share a label.
-        EXPECT_FALSE(r.config) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+    // Each row is tried alone, after a valid option and before it: a mistake is refused wherever it
+    // stands. The valid option must parse by itself, or the combined lists would prove nothing.
+    const std::vector<std::string> valid = {"--db", "/tmp/x/server.db"};
+    ASSERT_TRUE(parse_args(valid).config);
+    for (const auto& row : bad) {
+        auto after = valid;
+        after.insert(after.end(), row.begin(), row.end());
+        auto before = row;
+        before.insert(before.end(), valid.begin(), valid.end());
+        for (const auto& args : {row, after, before}) {
+            auto r = parse_args(args);
+            EXPECT_FALSE(r.config) << joined(args);
+            EXPECT_FALSE(r.error.empty()) << joined(args);
+        }
     }
 }
